A row whose text lies past the worksheet's last column is refused halfway through. By then the cells before that column have already gone into the sheet, or the sheet's used range has already grown to count them. Anything written afterwards builds on the remains of a row the caller was told had failed. Adding a row should either take the row whole or, when a text is too long or lies past the last column, leave the sheet as it was. Long cell texts should also be escaped just once per row. Accepted rows and error messages stay as they are.

`add_row` works in two passes today. The first looks at long texts, throws `xlsx_cell_character_limit` for one that holds too many code points, and notes whether any spelling is too long for libxlsxwriter. The second pass writes the cells. The check against `LXW_COL_MAX` sits inside that second pass, so it runs only when the loop reaches the offending column, after the cells before it have been handed to `worksheet_write_string`.

That placement is the cause of the problem. A character-limit refusal is already clean, because the first pass covers the whole row before anything is written. A column-limit refusal is not. `next_row` has not moved at that point, so the next call to `add_row` writes to the same row number, on top of whatever the refused row left there.

Take a row of 16385 one-letter texts, one more than the 16384 columns a worksheet has. Under the present lines none of them is long, so the first pass passes over them all. The second pass writes columns 0 to 16383 and throws at column 16384. If the caller then adds a row of "a", an empty text and "b", the empty text is skipped by `continue`, so the second column probably still holds the refused row's letter, since libxlsxwriter keeps a row in memory until another one begins.

`add_row_of_long_spellings` has the same flaw in another form. It sends out the row that libxlsxwriter holds, then widens `dim_rowmax` and `dim_colmax` cell by cell, and only then meets the column check. The XML it was building is dropped when it throws, so no cell of the refused row reaches the file. The used range, however, has already grown to include that row and its columns.

The binding writes a header row when asked, then the data rows, and finishes into a descriptor. It probably abandons the output when a row is refused, so the leftovers may rarely end up in a finished file. I still want `add_row` to be sound on its own, because a caller that catches the error and carries on would get a damaged sheet without any further sign.

The smallest remedy would be to add a column check to the first pass. That would cure the refusal, but it would leave the other awkwardness in these lines. A text of more than `kSpelledFreely` bytes is escaped into `state.cell` only to be counted, and is then escaped again to be written. A row of long spellings does that second round inside `append_row_cell`, through `append_cell_text`. Preparing the row and checking the row are really one job, so I want to do them together.

So I introduce `SpelledRow`, which turns a whole row into its spellings and holds it to the sheet's limits before any cell goes further. `add_row` asks it to spell the row, and every refusal over a limit on texts or columns happens there. After that, both ways of writing work from the same finished spellings, and neither needs a column check of its own.

The spellings lie one after another in a single string, each followed by a NUL, because libxlsxwriter takes NUL-terminated texts. That string may move while it grows, so views into it cannot be taken during the loop. I record where each spelling ends and make the views once the string is complete. The three containers live in `State` and are cleared rather than rebuilt, so their storage is reused from row to row, as the storage of `cell` is now.

The order of the errors needs care. Today a row that has both an overlong text and a text past the last column reports the overlong text, wherever it stands, because the first pass finishes before the column check is ever reached. To keep that, `spell` only remembers that a text lies too far right and throws `xlsx_sheet_column_limit` after its loop. Both errors keep their codes and arguments, and the row-limit check still comes first.

Empty texts need the same attention. The present column check is reached only for a cell that is not empty, so a row with trailing empty texts past the last column is accepted. `spell` keeps this by counting a column as too far only when its text is not empty. Escaping always yields at least one character for a non-empty text, so an empty spelling stands exactly for an empty text, and the writing loops can go on skipping on `empty()`.

For a long spelling, take one cell of 5000 U+0001 characters. Its 5000 bytes exceed `kSpelledFreely`, which is 4681, and its 5000 code points are within the limit of 32767. Its spelling takes seven characters for each one, so 35000 in all, which is more than libxlsxwriter accepts. Today that text is spelled once for the count and again for the XML. With the new lines it is spelled once, `long_spelling` is set, and `append_row_cell` only applies the XML escaping to the spelling it is given. The resulting cell is the same.

The signature of `add_row_of_long_spellings` stays as it is, since the class declares it and a vector of string views suits the spellings just as well. Only the meaning of its argument changes: it now receives the spellings rather than the raw texts, and I say so at the top of the function. Passing raw texts there from now on would leave control characters unescaped, so `add_row` has to remain the one place that calls it.

The cost is memory: the buffer now holds a whole row's spellings instead of one cell's. libxlsxwriter probably keeps its own copy of the current row anyway, so the peak grows by about one row and not with the length of the table. I keep the branch for `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED` as a safeguard. A measured spelling should not reach it, and another failure inside libxlsxwriter can still stop a row midway, which checking limits beforehand cannot prevent.

A test should add a row of 16385 texts, expect the column-limit error, add a short row with an empty text in the middle, and check that the finished sheet holds just the short row with that cell absent. The same test with a long spelling among the 16385 texts should also check the range in the sheet's `dimension`. Two more cases are worth pinning down: an overlong text together with a text past the last column must still report the character limit, and empty texts past the last column must still be accepted.

@@ -82,13 +82,15 @@
 // way and needs no count.
 constexpr std::size_t kSpelledFreely = kMaxCellCharacters / 7;
 
-// One cell of a row written here, as libxlsxwriter writes an inline string.
-void append_row_cell(std::string& out, std::size_t column, lxw_row_t row, std::string_view text) {
+// One cell of a row written here, as libxlsxwriter writes an inline string; `spelling` is its
+// text with the spreadsheet escapes already in place.
+void append_row_cell(std::string& out, std::size_t column, lxw_row_t row,
+                     std::string_view spelling) {
   out += "<c r=\"";
   out += column_letters(column);
   out += std::to_string(row + 1);
   out += R"(" t="inlineStr"><is><t xml:space="preserve">)";
-  append_cell_text(out, text);
+  text::append_xml_escaped<text::kEscapeGreaterThan>(out, spelling);
   out += "</t></is></c>";
 }
 
@@ -183,6 +185,47 @@
   return xml;
 }
 
+// One row's texts with their spreadsheet escapes, as both ways of writing a row take them.
+// The whole row is spelled and held to the sheet's limits before any cell of it reaches the
+// sheet, so a row refused here leaves the sheet as it was.
+struct SpelledRow {
+  std::string spellings;                // one after another, each with a terminating NUL
+  std::vector<std::size_t> ends;        // where each column's spelling ends, before its NUL
+  std::vector<std::string_view> cells;  // the spellings by column, empty for an empty text
+  bool long_spelling = false;           // one of them is longer than libxlsxwriter takes
+
+  // Takes `texts`, the cells of the sheet's row `row`, in place of the row held before.
+  // Throws for the first text of too many characters, else for a text past the last column.
+  void spell(const std::vector<std::string_view>& texts, lxw_row_t row) {
+    spellings.clear();
+    ends.clear();
+    cells.clear();
+    long_spelling = false;
+    bool past_last_column = false;
+    for (std::size_t column = 0; column < texts.size(); ++column) {
+      const std::string_view cell = texts[column];
+      const bool counted = cell.size() > kSpelledFreely;
+      if (counted && code_points(cell) > kMaxCellCharacters)
+        throw_error(ErrorCode::xlsx_cell_character_limit,
+                    column_letters(column) + std::to_string(row + 1), kMaxCellCharacters);
+      if (column >= LXW_COL_MAX && !cell.empty()) past_last_column = true;
+      const std::size_t begin = spellings.size();
+      append_spreadsheet_text(spellings, cell);
+      if (counted && code_points(std::string_view(spellings).substr(begin)) > kMaxCellCharacters)
+        long_spelling = true;
+      ends.push_back(spellings.size());
+      spellings += '\0';
+    }
+    if (past_last_column) throw_error(ErrorCode::xlsx_sheet_column_limit, LXW_COL_MAX);
+    // The views are taken last: the string they look into moves while it grows.
+    std::size_t begin = 0;
+    for (const std::size_t end : ends) {
+      cells.push_back(std::string_view(spellings).substr(begin, end - begin));
+      begin = end + 1;
+    }
+  }
+};
+
 // The system's error about the temporary folder `folder`, where libxlsxwriter's files are.
 [[noreturn]] void throw_folder_error(int error_number, const std::string& folder) {
   throw OSError(error_number, std::strerror(error_number), folder);
@@ -222,7 +265,7 @@
   lxw_workbook* workbook = nullptr;
   lxw_worksheet* sheet = nullptr;
   lxw_row_t next_row = 0;
-  std::string cell;  // one cell's text with a terminating NUL
+  SpelledRow row;  // the row being added; its storage serves every row
 
   // In constant-memory mode the sheet's rows wait in a file of libxlsxwriter's, unnamed in
   // the temporary folder; none before the sheet is added. That file becomes the sheet part:
@@ -275,26 +318,18 @@
 void XlsxRowWriter::add_row(const std::vector<std::string_view>& cells) {
   State& state = *state_;
   if (state.next_row >= LXW_ROW_MAX) throw_error(ErrorCode::xlsx_sheet_row_limit, LXW_ROW_MAX);
-  bool spelled_long = false;
-  for (std::size_t column = 0; column < cells.size(); ++column) {
-    if (cells[column].size() <= kSpelledFreely) continue;
-    if (code_points(cells[column]) > kMaxCellCharacters)
-      throw_error(ErrorCode::xlsx_cell_character_limit,
-                  column_letters(column) + std::to_string(state.next_row + 1), kMaxCellCharacters);
-    state.cell.clear();
-    append_spreadsheet_text(state.cell, cells[column]);
-    spelled_long = spelled_long || code_points(state.cell) > kMaxCellCharacters;
-  }
-  if (spelled_long) return add_row_of_long_spellings(cells);
-  for (std::size_t column = 0; column < cells.size(); ++column) {
-    if (cells[column].empty()) continue;
-    if (column >= LXW_COL_MAX) throw_error(ErrorCode::xlsx_sheet_column_limit, LXW_COL_MAX);
-    // libxlsxwriter takes NUL-terminated texts and leaves text that already reads as an
-    // escape alone: both are escaped here, so every text comes back as it was.
-    state.cell.clear();
-    append_spreadsheet_text(state.cell, cells[column]);
+  // libxlsxwriter takes NUL-terminated texts and leaves text that already reads as an
+  // escape alone: both are escaped here, so every text comes back as it was. What the sheet
+  // cannot hold is refused here too, before the first cell is written.
+  state.row.spell(cells, state.next_row);
+  const std::vector<std::string_view>& spelled = state.row.cells;
+  if (state.row.long_spelling) return add_row_of_long_spellings(spelled);
+  for (std::size_t column = 0; column < spelled.size(); ++column) {
+    if (spelled[column].empty()) continue;
+    // A NUL follows each spelling in the row's storage, so its data ends where it does.
     const lxw_error error = xlsxwriter().worksheet_write_string(
-        state.sheet, state.next_row, static_cast<lxw_col_t>(column), state.cell.c_str(), nullptr);
+        state.sheet, state.next_row, static_cast<lxw_col_t>(column), spelled[column].data(),
+        nullptr);
     if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
       throw_error(ErrorCode::xlsx_cell_character_limit,
                   column_letters(column) + std::to_string(state.next_row + 1), kMaxCellCharacters);
@@ -305,6 +340,8 @@
 
 void XlsxRowWriter::add_row_of_long_spellings(const std::vector<std::string_view>& cells) {
   State& state = *state_;
+  // `cells` are the row's spellings, which add_row has held to the sheet's limits: nothing
+  // is refused from here on.
   // The row before waits in libxlsxwriter's memory: it goes out first, and libxlsxwriter
   // takes up its rows after this one.
   xlsxwriter().lxw_worksheet_write_single_row(state.sheet);
@@ -313,7 +350,6 @@
   lxw_worksheet& sheet = *state.sheet;
   for (std::size_t column = 0; column < cells.size(); ++column) {
     if (cells[column].empty()) continue;
-    if (column >= LXW_COL_MAX) throw_error(ErrorCode::xlsx_sheet_column_limit, LXW_COL_MAX);
     append_row_cell(xml, column, row, cells[column]);
     // The sheet's used range counts these cells as libxlsxwriter counts its own.
     const auto col = static_cast<lxw_col_t>(column);
